The test that applies the accessory choices checks group states one at a time, and each stage checks a different subset of the piece's groups. After OK without a click only groups 1 and 2 are examined, and after the undo the fixed and the unnamed group are skipped. Each stage should verify the complete set of groups, with less repetition, so that an unintended switch cannot go unnoticed.

The fixture helper `Enabled` takes one group index, compares every record of that group with record 0 and returns the state of record 0. The test therefore needs one expectation per group at each of its three stages, and the stages have drifted apart. After OK without a click it looks at groups 1 and 2, after the click on Distant it looks at groups 0 to 4, and after the undo it looks at groups 1, 2 and 3. The repetition is what makes the gaps easy to overlook, because nothing in the test shows which groups a stage leaves out.

Two examples show the effect. Suppose the first `ApplyAccessoryChoices` wrongly switched Marking off, so that the states were true, true, false, false, true. The present lines see true for group 1 and false for group 2, and that stage passes. Or suppose the undo brought back groups 1 to 3 but left the unnamed group 4 off. The three checks after `Plan.Undo()` pass as well. When whole lists are compared, both cases fail, because the expected states are true, true, false, true, true.

I replace the helper with `EnabledGroups`, which walks all accessory groups of the `Signals` piece and returns their states as a `std::vector<bool>`. Each stage then becomes a single `EXPECT_EQ`. The other option is to keep `Enabled` and add the missing single checks, but that makes the repetition longer and lets the stages drift apart again. The expected list for the plan as built is needed twice, after the OK without a click and after the undo, so one constant, `asBuilt`, serves both. This also states directly that the undo returns to the same states that the first apply left.

The comparison of each record with record 0 has to stay inside the helper, with its failure message, because a switch that reached only part of a group must still be reported. That check now also covers every group at every stage. The number of groups comes from the piece itself, so a lost or added group changes the length of the list and fails the comparison too. The loop index is a `size_t`, and I convert it to `int32_t` for `GetAccessoryGroup`, which probably takes the same index type as the old helper did. `Enabled` is probably called only in this test, and a leftover call elsewhere would show up as a compile error.

The expected values follow from the setup and the click. Checking Distant clears Home and Marking, so the list after the second apply is true, false, true, false, true. The fixed group 0 is not offered for choice, so it stays on throughout. The message that explained this on the single check becomes a comment above the first list, where the order of the groups is also named. The undo position checks and the rejected index 7 keep their present form, since they concern the plan's history and the call's result and not the group states.

@@ -63,15 +63,21 @@
         // Records the built plan as the state that Undo returns to after one applied choice.
         Plan.PushUndo();
     }
-    // Takes the state from record 0 and adds a failure for each record that differs from it, so a
-    // group switched only in part can't pass as on or off.
-    bool Enabled(int32_t group) const
+    // Gives the state of every group of the Signals piece, in group order. Takes each state from
+    // record 0 and adds a failure for each record that differs from it, so a group switched only in
+    // part can't pass as on or off.
+    std::vector<bool> EnabledGroups() const
     {
-        const TRailAccessories &records = Plan.ReadRail(Signals).GetAccessoryGroup(group);
-        for (size_t r = 0; r < records.size(); ++r)
-            if (records[r].Enabled != records[0].Enabled)
-                ADD_FAILURE() << "record " << r << " of group " << group << " disagrees with record 0";
-        return records[0].Enabled != 0;
+        const TRail &piece = Plan.ReadRail(Signals);
+        std::vector<bool> states;
+        for (size_t group = 0; group < piece.Accessories.size(); ++group) {
+            const TRailAccessories &records = piece.GetAccessoryGroup(int32_t(group));
+            for (size_t r = 0; r < records.size(); ++r)
+                if (records[r].Enabled != records[0].Enabled)
+                    ADD_FAILURE() << "record " << r << " of group " << group << " disagrees with record 0";
+            states.push_back(records[0].Enabled != 0);
+        }
+        return states;
     }
 };
 
@@ -165,26 +171,23 @@
     TAccessoryChooser chooser = BuildAccessoryChooser(Plan.ReadRail(Signals));
     ASSERT_TRUE(ApplyAccessoryChoices(Plan, Signals, chooser));
     EXPECT_EQ(Plan.UndoTop(), undoTop) << "OK without a click applies the states but records no step";
-    EXPECT_TRUE(Enabled(1));
-    EXPECT_FALSE(Enabled(2));
+    // In group order: Base, Home, Distant, Marking, the unnamed one. Base is fixed, so it is not
+    // listed and stays on throughout.
+    const std::vector<bool> asBuilt = {true, true, false, true, true};
+    EXPECT_EQ(EnabledGroups(), asBuilt);
 
     // Item 1 is Distant, group 2. Its click also clears Home and Marking, so applying it must
     // switch groups 1 and 3 off and group 2 on in one step.
     chooser.ClickCheck(1, true);
     ASSERT_TRUE(ApplyAccessoryChoices(Plan, Signals, chooser));
     EXPECT_EQ(Plan.UndoTop(), undoTop + 1);
-    EXPECT_TRUE(Enabled(0)) << "a fixed group is not listed and stays as it is";
-    EXPECT_FALSE(Enabled(1));
-    EXPECT_TRUE(Enabled(2));
-    EXPECT_FALSE(Enabled(3));
-    EXPECT_TRUE(Enabled(4));
+    const std::vector<bool> distantChosen = {true, false, true, false, true};
+    EXPECT_EQ(EnabledGroups(), distantChosen);
 
     // The first apply left the states as they were built, so one undo brings back Home and Marking
     // on and Distant off.
     ASSERT_TRUE(Plan.Undo());
-    EXPECT_TRUE(Enabled(1));
-    EXPECT_FALSE(Enabled(2));
-    EXPECT_TRUE(Enabled(3));
+    EXPECT_EQ(EnabledGroups(), asBuilt);
     // The plan holds two pieces, so index 7 names none and the call reports failure.
     EXPECT_FALSE(ApplyAccessoryChoices(Plan, 7, chooser));
 }
